Query and Scan key conditions can compare a key with one value or a range, but not with a set of values. A condition with "IN" and several values is refused as an incomplete value list, and one with a single value is accepted but never actually tested against the key. Clients have to send one request per value instead.

Please support "IN" as a comparison operator on text keys. It should take one or more values and match a key equal to any of them, in whatever order they are listed. An empty list or a malformed value should still be refused. Existing operators must behave as before.

`parseCondition` decides how many values a condition needs from a single expression: two for "BETWEEN", one for everything else. An "IN" condition therefore falls under the one-value rule. With three values the size check fails, the ERROR line reads "incomplete value list count 3", and the result is `kResultNotDone`.

The single-value form is worse because it looks as if it works. `parseCondition` returns `kResultOk`, but "IN" is not among the operators that set `*forward`. In `compareValue` the chain of operator tests ends with "BETWEEN", so for "IN" neither `*match` nor `*stop` is written. The outcome then depends on whatever the caller put into those variables beforehand, and not on the key.

The signatures have to stay as they are, because Query and Scan both pass a `first` and a `second` value and get `match` and `stop` back. Two byte strings can't carry a list of any length, but they can carry its bounds. I therefore let `first` be the lowest listed value and `second` the highest, in the unsigned byte order of `compareBytes`. That resembles "BETWEEN", where a forward walk starts from the lower value and can end once a key lies above the upper one.

Setting `first` to the lowest value matters for Query. It probably positions its cursor from `first` when walking forward, which still has to be checked in the walk itself. If I simply took the first listed value, a list such as "pear", "apple", "fig" would risk starting at "pear" and missing the other two. Sorting out the bounds while parsing means clients can list values in any order, and `*forward` becomes true for "IN" as it does for "BETWEEN".

Membership itself is tested in `compareValue`, which already receives the whole condition and can read the list from there. Converting the listed values again for each record costs something, so the bounds are checked first and the list is read only for a key that lies between them. Keeping the converted values in the request would avoid the repeated work, but it would need new state in `BDBRequest` that has to be reset between requests. For short lists that seems a poor trade.

The two existing branches that take a value out of an element do the same thing: require "S", log "wrong key" otherwise, and pass the text through `keyBytes`. "IN" needs that step for every element, both when finding the bounds and when testing membership. I put it into one helper in the unnamed namespace, which takes the request by reference because `keyBytes` is a public const member. "BETWEEN" still reads its second value before its first, so when both are malformed the same one is reported first.

Take the list "pear", "apple", "fig". Today it gives `kResultNotDone`. With the change, parsing gives `first` = "apple", `second` = "pear" and a forward walk. The key "fig" matches. The key "cherry" lies between the bounds but is not listed, so `*match` is false and `*stop` is left alone, because "fig" and "pear" may still follow. The key "quince" lies above "pear", so `*match` is false and `*stop` becomes true.

A few edge cases follow from this. An empty list is refused with the existing message and a count of 0, and so is a list value that is not an array, since it already counts as empty. Duplicates are harmless, and a single value makes both bounds equal. A single-value "IN" differs from "EQ" in one respect: a key below the value does not set `*stop`, since the wanted key may still come. One malformed element refuses the whole condition, even if the others are fine, because dropping it silently would return fewer records than the client asked for.

Other operators keep their value counts: "EQ" with two values is still refused, and an operator the code does not know still needs exactly one value and still leaves `*match` and `*stop` untouched. The only client-visible difference is for "IN". The description of `parseCondition` in the `BDBRequest` header says `*second` is for "BETWEEN" only, so it should be brought up to date separately; the comment at the top of this source file can state the rule for "IN" now.

Tests should pin down the unsorted list above, including the values of `first`, `second` and `forward`, and then check a listed key, an unlisted key between the bounds, and keys below and above them. One list should mix "z" with a character such as U+00E9, whose byte 0xE9 must sort after 0x7A, so that the upper bound proves the unsigned order. The refusals worth covering are an empty list and a list whose last element lacks "S".

@@ -1,6 +1,7 @@
 // Key conditions of Query and Scan: a comparison operator and its values, tested against the
 // hash-key or range-key bytes of stored records. Keys are compared as unsigned bytes, the
-// order in which the records of one hash key lie in their bucket file.
+// order in which the records of one hash key lie in their bucket file. "IN" takes one or
+// more values in any order; its first and second are the lowest and the highest of them.
 #include <QVariantList>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,38 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Takes the bytes out of one element, {"S": text}, of an "AttributeValueList". 0, or 2
+// with an ERROR line.
+int readListValue(const BDBRequest& request, const QVariant& listed, QByteArray* bytes) {
+  const QVariantMap element = listed.toMap();
+  if (!element.contains("S")) {
+    LOG_ERROR << "wrong key";
+    return kResultNotDone;
+  }
+  // Values with characters above U+00FF would turn into "?" and compare wrongly.
+  return request.keyBytes(element.value("S"), false, bytes) == kResultOk ? kResultOk : kResultNotDone;
+}
+
+// The lowest and the highest value of an "IN" list, which is not empty. 0, or 2 when any
+// of its values is malformed.
+int readListBounds(const BDBRequest& request, const QVariantList& values, QByteArray* lowest, QByteArray* highest) {
+  for (qsizetype i = 0; i < values.size(); ++i) {
+    QByteArray value;
+    if (readListValue(request, values[i], &value) != kResultOk) return kResultNotDone;
+    if (i == 0 || compareBytes(value, *lowest) < 0) *lowest = value;
+    if (i == 0 || compareBytes(value, *highest) > 0) *highest = value;
+  }
+  return kResultOk;
+}
+
+// Whether keyValue equals one of the values of an "IN" list.
+bool listHolds(const BDBRequest& request, const QVariantList& values, const QByteArray& keyValue) {
+  return std::any_of(values.begin(), values.end(), [&](const QVariant& listed) {
+    QByteArray value;
+    return readListValue(request, listed, &value) == kResultOk && compareBytes(keyValue, value) == 0;
+  });
+}
+
 }  // namespace
 
 int BDBRequest::parseCondition(const QVariantMap& condition, QByteArray* first, QByteArray* second,
@@ -38,30 +71,22 @@
   // A value that is no array counts as an empty list (Qt would make one of a string).
   const QVariant list = condition.value("AttributeValueList");
   const QVariantList values = list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
+  const bool inList = op == "IN";
   const qsizetype wanted = op == "BETWEEN" ? 2 : 1;
-  if (values.size() != wanted) {
+  if (inList ? values.isEmpty() : values.size() != wanted) {
     LOG_ERROR << "incomplete value list count " << values.size();
     return kResultNotDone;
   }
-  if (wanted == 2) {
-    const QVariantMap element = values[1].toMap();
-    if (!element.contains("S")) {
-      LOG_ERROR << "wrong key";
-      return kResultNotDone;
-    }
-    // Values with characters above U+00FF would turn into "?" and compare wrongly.
-    if (keyBytes(element.value("S"), false, second) != kResultOk) return kResultNotDone;
+  if (inList) {
+    if (readListBounds(*this, values, first, second) != kResultOk) return kResultNotDone;
+  } else {
+    if (wanted == 2 && readListValue(*this, values[1], second) != kResultOk) return kResultNotDone;
+    if (readListValue(*this, values[0], first) != kResultOk) return kResultNotDone;
   }
-  const QVariantMap element = values[0].toMap();
-  if (!element.contains("S")) {
-    LOG_ERROR << "wrong key";
-    return kResultNotDone;
-  }
-  if (keyBytes(element.value("S"), false, first) != kResultOk) return kResultNotDone;
 
   if (op == "LE" || op == "LT") {
     *forward = false;
-  } else if (op == "EQ" || op == "GE" || op == "GT" || op == "BEGINS_WITH" || op == "BETWEEN") {
+  } else if (op == "EQ" || op == "GE" || op == "GT" || op == "BEGINS_WITH" || op == "BETWEEN" || inList) {
     *forward = true;
   }
   return kResultOk;
@@ -92,5 +117,11 @@
     const bool aboveSecond = compareBytes(keyValue, second) > 0;
     *match = compareBytes(first, keyValue) <= 0 && !aboveSecond;
     if (aboveSecond) *stop = true;
+  } else if (op == "IN") {
+    // The list is read only for a key between its lowest and its highest value.
+    const bool aboveHighest = compareBytes(keyValue, second) > 0;
+    *match = !aboveHighest && compareBytes(first, keyValue) <= 0 &&
+             listHolds(*this, condition.value("AttributeValueList").toList(), keyValue);
+    if (aboveHighest) *stop = true;
   }
 }
